When an update key or signature cannot be parsed, the error says only that it is not a minisign public key or signature. Somebody who pasted the signature into the key setting, cut the last line off a .minisig file or wrapped its Base64 gets the same sentence and has to guess. Make these errors say what is wrong with the text, after the sentence they show today, without quoting the text itself. A legacy-signed update that cannot be read should also give the system's reason, as a prehashed one does. Which keys and signatures are accepted must not change.

Both parsers fold several different failures into one sentence. In `parse_minisign_key` a single condition covers text that is not Base64, a decoded size other than 42 and an algorithm other than "Ed", and all three return `kBadKey`. A text without any key line ends there as well, because `line` stays empty and decodes to 0 bytes. `parse_minisign_signature` does the same with `kBadSignature`, which stands for a missing line, a misplaced comment, bad Base64 and two possible wrong sizes.

These texts matter because a `Result` carries the error that the user will see, and the update check passes the key parser's error on as it is. The person reading it is usually the one who filled in the build setting or prepared the feed, and the likely mistakes there are simple ones: the wrong file, a file cut short, or Base64 that a tool has wrapped. The parser already has the facts that tell these apart, and it drops them just before it answers.

The legacy check has a smaller version of the same problem. `check_prehashed` appends `std::strerror(errno)` when `read` fails, and so does the failed `open` in `verify_minisign_file`. A failed `fstat` or `mmap` in `check_legacy` says only "cannot read the update", although `errno` is set there too. I want one helper, `read_error`, to build this text in all four places, so that the two forms cannot drift apart again. It copies `errno` first, before any string is built. Since the code now leans on `errno` in a helper of its own, I include `<cerrno>` for it.

For the parsers I keep the present sentences as the beginning of the error and put the reason after a colon. `refused` joins the two. Somebody who knows the old sentence still recognises it, and a caller that shows the text needs no change. A caller that compares the whole text for equality would notice the difference. I know of none for the parser errors, since the tests that I know of only check that bad input fails, but a search for the two sentences is worth doing first.

The alternative would be to return an error code or a structured reason. `shell::Error` holds nothing but a string, so that would mean changing the result type and its users for the sake of a message. Another way is to write a separate text at every failing condition inside the parsers. The key line, the signature line and the global signature line all need the same two questions, though, namely whether the line decodes and whether it has the right size. One function, `line_fault`, can answer both for all three.

The sizes themselves are useful evidence. A key line decodes to 42 bytes, a signature line to 74 and a global signature to 64. No two of these are equal, so a line that has the wrong size for its place but the right size for another can be described as such. This remains a hint, since any 74 bytes would match, and therefore the message says "the size of a signature line" and does not claim that it is one.

Take a whole .minisig file pasted as the key. Its first line is an untrusted comment, so the loop skips it and takes the signature line, which decodes to 74 bytes. Today the result is "the update key is not a minisign public key". With the new code it is "the update key is not a minisign public key: its key line holds 74 bytes, the size of a signature line, instead of 42". That tells the reader which file to fetch.

Now take a signature text that has lost its global signature line. `lines.size()` is 3, so today's first condition returns "the update signature is not a minisign signature". `layout_fault` finds the untrusted comment in place, then sees the short count, and the error ends in "it has only 3 of its 4 lines". A public-key file in the signature's place has a comment and one more line, so it gives the same text with 2 instead of 3.

Wrapped Base64 deserves its own reason. Many tools break their output at 76 characters, and 76 characters decode to 57 bytes. Without special treatment the key parser would report a key line of 57 bytes, which is true but misleading. `file_text` returns such a text undecoded, because `decode_base64` promises nothing for text that is not plain Base64 and probably treats a line break as such. `has_broken_base64` therefore decodes just the first line and looks for the untrusted comment prefix. It recognises the case only when the first piece is long enough to contain that prefix, and for shorter pieces the ordinary reasons apply.

It would be possible to accept wrapped Base64 instead. I leave that alone, because it widens what counts as a valid key or signature, and that is a separate decision from explaining a refusal. The new checks must not refuse anything that passes today either. A key text caught by `has_broken_base64` has a first line that decodes to something beginning with "untrusted comment:", which cannot begin with "Ed". A signature caught by it does not have the untrusted comment as its plain first line. Both are refused now as well.

The order of the signature checks can change freely as far as the outcome goes. The three layout conditions were joined with "or", and `layout_fault` tests the same three one after another, plus the empty text, which has fewer than 4 lines anyway. I ask about the first line before the count, because a text that does not even open with the comment is probably not a signature file at all, and counting its lines would explain little. The separate error for an unknown signature algorithm already names its cause, so it keeps its exact wording.

The messages give places, counts and sizes, but they do not repeat any of the input. Whoever pastes the wrong thing may have pasted something they would rather not see in a dialog or a log, and a size is enough to find the mistake. I write this down next to `refused`, because quoting the offending line would be the obvious next improvement for somebody who does not think of it.

Two prefixes now appear in more than one place, since the diagnosis looks for the same comments as the parsing. I give them names, `kUntrustedComment` and `kTrustedComment`, so that the check of the third line and the `substr` that cuts its prefix off use one string. The trailing space in the trusted prefix is significant, because what follows it is covered by the global signature, and naming it once keeps that from going wrong.

Tests should pin down the full text for a signature file given as the key, for an empty key and an empty signature, for a signature cut to 3 lines, and for a key file whose Base64 is wrapped at 76 characters. A 42-byte key line of the letter x should now blame the algorithm. The existing fixtures must still parse and verify. For the legacy form, a correctly signed comment together with a directory as the file path should give "cannot read the update: " followed by a system reason. On Linux that failure probably comes from `mmap`, so a test should check the prefix and not the exact reason.

@@ -3,7 +3,8 @@
  * parsers get plain text through file_text, decode the Base64 lines and cut the bytes at fixed
  * offsets into the structs. verify_minisign_file compares the key ids, checks the global signature
  * over the trusted comment, and last reads the file itself, hashed or mapped as the prehashed flag
- * says. The parsers start libsodium, so they must run before the verification.
+ * says. The parsers start libsodium, so they must run before the verification. A text they refuse
+ * gets an error that names the reason, such as a missing line or a line of the wrong size.
  * trusted_comment_names only compares text; its answer counts once verify_minisign_file has
  * accepted the same signature.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,17 @@
 
 constexpr const char* kBadKey = "the update key is not a minisign public key";
 constexpr const char* kBadSignature = "the update signature is not a minisign signature";
+// A reason that a key and a signature share; see has_broken_base64.
+constexpr const char* kBrokenBase64 = "its Base64 text is broken into several lines";
+
+constexpr const char* kUntrustedComment = "untrusted comment:";
+constexpr const char* kTrustedComment = "trusted comment: ";
+
+// The sizes of the decoded lines in bytes. No two are equal, so the size of a misplaced line
+// suggests what it is.
+constexpr size_t kKeyLineSize = 42;
+constexpr size_t kSignatureLineSize = 74;
+constexpr size_t kGlobalSignatureSize = 64;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -47,12 +60,67 @@
 // Minisign files begin with an untrusted comment; anything else may be that file in Base64.
 std::string file_text(const std::string& text) {
   std::string t = trimmed(text);
-  if (starts_with(t, "untrusted comment:")) return t;
+  if (starts_with(t, kUntrustedComment)) return t;
   // The decoded text is used only when it has the comment prefix. A bare key line is valid Base64
   // too, but decodes to bytes that begin with "Ed", so it falls through and is returned as it
   // came.
-  if (auto decoded = decode_base64(t); decoded && starts_with(*decoded, "untrusted comment:")) return *decoded;
+  if (auto decoded = decode_base64(t); decoded && starts_with(*decoded, kUntrustedComment)) return *decoded;
   return t;
+}
+
+// The sentence that says which text was refused, then the reason. Reasons give places and sizes
+// but never quote the text, since it may be something private that was pasted by mistake.
+shell::Error refused(const char* sentence, const std::string& reason) {
+  return shell::Error{std::string(sentence) + ": " + reason};
+}
+
+// Call it right after the failed system call, while errno still belongs to that call.
+shell::Error read_error() {
+  const int code = errno;
+  return shell::Error{std::string("cannot read the update: ") + std::strerror(code)};
+}
+
+// Many tools wrap their Base64 output, and file_text returns such a text undecoded. Its first
+// line alone still decodes to the opening of the minisign file.
+bool has_broken_base64(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return false;
+  auto first = decode_base64(lines[0]);
+  return first && starts_with(*first, kUntrustedComment);
+}
+
+// The kind of line that has this decoded size, or null when there is none.
+const char* kind_of_size(size_t size) {
+  switch (size) {
+    case kKeyLineSize:
+      return "a public key line";
+    case kSignatureLineSize:
+      return "a signature line";
+    case kGlobalSignatureSize:
+      return "a global signature line";
+    default:
+      return nullptr;
+  }
+}
+
+// What is wrong with a decoded line that should hold size bytes; nothing when it does.
+std::optional<std::string> line_fault(const std::string& name, const std::optional<std::string>& raw, size_t size) {
+  if (!raw) return name + " is not valid Base64";
+  if (raw->size() == size) return std::nullopt;
+  std::string fault = name + " holds " + std::to_string(raw->size()) + (raw->size() == 1 ? " byte" : " bytes");
+  if (const char* kind = kind_of_size(raw->size())) fault += std::string(", the size of ") + kind + ",";
+  return fault + " instead of " + std::to_string(size);
+}
+
+// What is wrong with the arrangement of a signature file's lines; nothing when all are in place.
+// The four lines have fixed places: untrusted comment, signature, trusted comment, global
+// signature. Lines after them are ignored.
+std::optional<std::string> layout_fault(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "it is empty";
+  if (has_broken_base64(lines)) return kBrokenBase64;
+  if (!starts_with(lines[0], kUntrustedComment)) return "its first line is not an untrusted comment";
+  if (lines.size() < 4) return "it has only " + std::to_string(lines.size()) + " of its 4 lines";
+  if (!starts_with(lines[2], kTrustedComment)) return "its third line is not a trusted comment";
+  return std::nullopt;
 }
 
 // Closes the descriptor on every way out of verify_minisign_file; after a failed open there is
@@ -72,7 +140,7 @@
     ssize_t n = ::read(fd, buf.data(), buf.size());
     // A read interrupted by a signal has consumed nothing and is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return shell::Error{std::string("cannot read the update: ") + std::strerror(errno)};
+    if (n < 0) return read_error();
     if (n == 0) break;
     crypto_generichash_update(&state, buf.data(), size_t(n));
   }
@@ -86,12 +154,12 @@
 
 shell::Status check_legacy(int fd, const MinisignSignature& sig, const MinisignKey& key) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return shell::Error{"cannot read the update"};
+  if (::fstat(fd, &st) != 0) return read_error();
   const size_t size = size_t(st.st_size);
   // mmap refuses a length of 0, so an empty file is not mapped; kEmpty then gives the verifier a
   // valid pointer to go with the length 0.
   void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-  if (size && map == MAP_FAILED) return shell::Error{"cannot read the update"};
+  if (size && map == MAP_FAILED) return read_error();
   static const unsigned char kEmpty = 0;
   const auto* bytes = size ? static_cast<const unsigned char*>(map) : &kEmpty;
   int rc = crypto_sign_verify_detached(sig.signature.data(), bytes, size, key.key.data());
@@ -120,18 +188,22 @@
 
 shell::Result<MinisignKey> parse_minisign_key(const std::string& text) {
   if (sodium_init() < 0) return shell::Error{"cannot start the signature library"};
+  const std::vector<std::string> lines = lines_of(file_text(text));
   std::string line;
   // The first line that is neither blank nor an untrusted comment is the key. With none, line
-  // stays empty, decodes to 0 bytes and fails the size check.
-  for (const std::string& l : lines_of(file_text(text)))
-    if (!starts_with(l, "untrusted comment:") && !trimmed(l).empty()) {
+  // stays empty.
+  for (const std::string& l : lines)
+    if (!starts_with(l, kUntrustedComment) && !trimmed(l).empty()) {
       line = trimmed(l);
       break;
     }
-  auto raw = decode_base64(line);
+  if (line.empty()) return refused(kBadKey, lines.empty() ? "it is empty" : "it has a comment but no key line");
+  if (has_broken_base64(lines)) return refused(kBadKey, kBrokenBase64);
+  const auto raw = decode_base64(line);
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, which gives
   // the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return shell::Error{kBadKey};
+  if (auto fault = line_fault("its key line", raw, kKeyLineSize)) return refused(kBadKey, *fault);
+  if (raw->compare(0, 2, "Ed") != 0) return refused(kBadKey, "its key line names an unknown algorithm");
   MinisignKey key;
   std::memcpy(key.id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -140,16 +212,16 @@
 
 shell::Result<MinisignSignature> parse_minisign_signature(const std::string& text) {
   if (sodium_init() < 0) return shell::Error{"cannot start the signature library"};
-  std::vector<std::string> lines = lines_of(file_text(text));
-  // The four lines have fixed places: untrusted comment, signature, trusted comment, global
-  // signature. Lines after them are ignored.
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], "trusted comment: "))
-    return shell::Error{kBadSignature};
-  auto raw = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
+  const std::vector<std::string> lines = lines_of(file_text(text));
+  // Past this check lines[0] to lines[3] exist and the two comments are where they belong.
+  if (auto fault = layout_fault(lines)) return refused(kBadSignature, *fault);
+  const auto raw = decode_base64(lines[1]);
+  const auto global = decode_base64(lines[3]);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
   // signature is 64 bytes with nothing before it.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return shell::Error{kBadSignature};
+  if (auto fault = line_fault("its signature line", raw, kSignatureLineSize)) return refused(kBadSignature, *fault);
+  if (auto fault = line_fault("its global signature line", global, kGlobalSignatureSize))
+    return refused(kBadSignature, *fault);
   MinisignSignature sig;
   if (raw->compare(0, 2, "ED") == 0)
     sig.prehashed = true;
@@ -159,7 +231,7 @@
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // Not trimmed here, since the global signature covers this exact text and a lost space would
   // make it fail.
-  sig.trusted_comment = lines[2].substr(std::strlen("trusted comment: "));
+  sig.trusted_comment = lines[2].substr(std::strlen(kTrustedComment));
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -177,7 +249,7 @@
                                   key.key.data()) != 0)
     return shell::Error{"the update's trusted comment does not match its signature"};
   Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return shell::Error{std::string("cannot read the update: ") + std::strerror(errno)};
+  if (f.fd < 0) return read_error();
   return sig.prehashed ? check_prehashed(f.fd, sig, key) : check_legacy(f.fd, sig, key);
 }
 
